When a check on the core's log lines fails in the direct core tests, the report gives only a count, so a missing line and a reworded one look the same. The failure should show the text looked for and what was logged instead.

Logged walks the lines held by sink_, counts those that contain the given text and returns an int. Its callers compare that int with 1. When such a comparison fails, the report holds two numbers and the call's expression. The lines themselves, which would explain the mismatch, are dropped inside the helper. In the table of failing dials this is worse, because the second check passes c.line, so the report does not even spell out which text was wanted.

Take the case whose text is "connection refused", and suppose the core logs one "split: direct tcp" line with a different cause. Today the check reports 0 against 1, and I would have to add a print to learn more. With the new helper, the failure says that 0 lines hold "connection refused" and then gives the logged line with the cause it really carries. If the core logs the same failure twice, the count is 2 and both lines appear. With exactly one match the check passes, as it does now.

The checks that use Logged all want exactly one line, so I replace it with LoggedOnce, which returns a testing::AssertionResult. Streaming the log after each EXPECT_EQ would also work, but every check would have to remember to do it. Printing the log when the fixture is torn down fits the table badly: sink_ belongs to the current case there, and an earlier case's lines would probably be gone by then. An AssertionResult puts the lines in the failure itself, and EXPECT_TRUE still reports the caller's line number.

The helper calls Lines() once, so the count and the printed lines come from the same snapshot. An empty log gives a count of 0 with nothing after "logged:", which is itself the answer. Records are written with a closing line feed, so blank lines may appear between them if the sink keeps it; that is harmless in a failure text. The condition stays exactly one match, so no check is loosened, and the change needs no test of its own.

@@ -99,10 +99,16 @@
     return h;
   }
 
-  int Logged(std::string_view what) {
+  // Whether exactly one log line holds what; a failure tells how many do and
+  // gives all that was logged.
+  ::testing::AssertionResult LoggedOnce(std::string_view what) {
+    const auto lines = sink_->Lines();
     int n = 0;
-    for (const auto& l : sink_->Lines()) n += l.find(what) != std::string::npos;
-    return n;
+    for (const auto& l : lines) n += l.find(what) != std::string::npos;
+    if (n == 1) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure() << n << " lines hold \"" << what << "\"; logged:";
+    for (const auto& l : lines) r << "\n  " << l;
+    return r;
   }
 
   // A UDP datagram of the program with payload bytes of x.
@@ -228,8 +234,8 @@
     EXPECT_EQ(rst.sport, 443);
     EXPECT_EQ(rst.dst, kProg);
     EXPECT_EQ(rst.dport, 40000);
-    EXPECT_EQ(Logged("split: direct tcp"), 1);
-    EXPECT_EQ(Logged(c.line), 1);
+    EXPECT_TRUE(LoggedOnce("split: direct tcp"));
+    EXPECT_TRUE(LoggedOnce(c.line));
     EXPECT_TRUE(core_->Dials().empty());
     dialer_.fail_tcp = false;
     int before = dialer_.tcp;
@@ -388,7 +394,7 @@
   Make();
   dialer_.fail_udp = true;
   EXPECT_EQ(UDP(5000, 3478, 10, nullptr), nullptr);
-  EXPECT_EQ(Logged("split: direct udp"), 1);
+  EXPECT_TRUE(LoggedOnce("split: direct udp"));
   dialer_.fail_udp = false;
   std::span<const std::uint8_t> got;
   DirectCore::Relay* r = UDP(5000, 3478, 10, &got);
